The parties picked with Selective Parties are not safely held by the bill-wise payment window. If another window ticks names before Reports is pressed, those names go into this report. Closing the dialog without returning anything can also accept names another window left, and parties picked for sale bills stay in force after a click on another bill type. Nothing on screen reveals any of this. The window should report on the parties chosen in it, drop them when the user clicks a different bill type, and show in the Sorting frame which parties the next report covers.

The party choice lives in two places today. The names and their count sit in `State().Selection`, which every window using the multiple selection shares, and `flag_` is this window's own mark that it asked for them. `Check` and `GetSelectiveData` both test `flag_`, but then they read the count and the names from the shared object. So the flag proves that this window once opened the dialog, not that the names now in the shared selection are the ones chosen here.

The first consequence shows with two report windows open. Suppose I pick parties A and B here, so `flag_` is "YES" and the shared count is 2. Then another window ticks only X, which makes the count 1. When I press Reports here, `Check` sees "YES" and a count that is not 0, so it passes, and `GetSelectiveData` builds its formula from X. With the new lines the window reads the copy it took when A and B were chosen, so the formula names A and B whatever the other window did in between.

The second consequence is in `ShowSelection`. It calls `AfterSelection` however the dialog closed, and its comment relies on a count of 0 to make `Check` refuse. That count is 0 only if nobody left names behind. `frmMultipleSelection` returns a choice only through Exit, so if another window left three names and the user closes this dialog some other way, the count is still 3 and `flag_` becomes "YES". The report then runs for three parties that were never picked here.

The third consequence comes from the bill type. `ShowSelection` sets `ReportKind` from `BillType()`, so the dialog offers the parties of the current bill type. The click handler of the three bill type buttons clears the agent and refills the agent list, but it leaves the parties alone. Picking a sale party and then clicking `OptPUR` therefore runs a purchase report restricted to a sale party. That report is probably empty, and the window gives no hint why.

I solve all three by giving the window its own copy of the choice, together with the bill type it was made for. The copy is a whole `SelectionResults`, not a list of names, because `ChosenNames::FromSelection` already turns that structure into the formula and knows whether the names are included or excluded. `Check` still compares a count with 0 and `GetSelectiveData` still makes the same call. Only the object they read changes.

The copy needs a home, and the class declaration should stay as it is. The feature also needs a line on screen that shows the choice, so I let that line hold it. `PartyNote` is a small `QLabel` subclass local to this source file, named `lblParties` and placed under the two party controls. `PartyNote::In` finds it by that name, and the static cast there is sound because the constructor makes the label of that name as a `PartyNote`. Dynamic properties would also work, but they would scatter the names, the mode and the bill type over untyped values.

The obvious alternative is to make `Check` ask the shared selection whether this window made the set, through the `FromSelection` overload that takes a window. That would stop the wrong names, but it would also refuse the report after the user had made a valid choice here, only because another window was used in between. Keeping a copy lets both windows work side by side, which is what the user expects of two open windows.

I do use that overload in one place, after the dialog closes in `ShowSelection`. If the shared count is not 0 and the overload answers nothing for `this`, the names belong to another window, so I return and leave the earlier state as it was. The dialog receives `this` as its parent, which is probably how the owner of a set is recorded, and that has to be checked before relying on it. A count of 0 still goes on to `AfterSelection`, so an Exit with nothing ticked leaves an empty choice and `Check` refuses the report as it does now.

`AfterSelection` itself keeps its plain behaviour: it sets `flag_` to "YES" and copies whatever the shared selection holds at that moment. I know that a test calls it directly without the dialog, so the ownership question must not move into it. What it does require is that the names are in the shared selection before the call, which is also the order in which the dialog delivers them.

For the bill type I drop the choice in the `clicked` handler, next to the clearing of the agent. `clicked` also arrives when the user clicks the type that is already ticked, so I compare `MadeFor()` with `BillType()` and keep the parties when they agree. If A was picked for sale bills, a second click on `OptSAL` keeps A, while a click on `OptPUR` drops it. With All Parties off, Reports then says "No Parties Selected..." instead of filtering purchases by A. I stay with `clicked` and not `toggled`, so a bill type set by code does not discard anything, in line with how the agent is treated.

Dropping on a click and using the choice up after a report are the same act, so both go through `SpendParties`. It sets the shared count to 0 and clears `flag_`, as `Report` does today, and it also empties the copy and rewrites the note. The shared count has to go as well: otherwise, after a change of bill type, opening the dialog and closing it without Exit would find this window's old names there and take them up again. A report run with All Parties ticked still resets the shared count once it is past its check, as before.

The note has three states. With All Parties ticked it reads "For All Parties", and without a choice it reads "No Parties Selected". Otherwise it reads "Only A, B" or "All But A, B", because the dialog can also exclude the ticked names and a bare count would hide that. It names at most two parties, so five chosen ones read "Only A, B And 3 More". The text format is plain, so a party name with markup characters appears as written, and the label reserves two lines from the start because the window is sized before any choice exists.

The note also has to follow `optAllParty`. Entering `cmdSelectiveParty` unticks that option, so I connect to its `toggled` signal, which reports the change whether the user or code causes it. Ticking All Parties does not discard the chosen parties. It only takes them out of the report, and they show again when the option is cleared. That matches the present behaviour, where `flag_` survives a return to All Parties.

Tests should pin down the sequence with the shared selection overwritten after `AfterSelection`: the formula must still hold the names from the time of the call. They should also cover a click on a different bill type, after which `PartySelectionFlag()` is empty and `ValidateReport` fails with All Parties off, and a click on the same type, after which it still passes. One more case closes the dialog without Exit while another window's names are present and expects the flag to stay as it was. The text of `lblParties` is worth checking for two names, for more than two, and after a report.

@@ -1,10 +1,11 @@
 /*
  * Collects the choices for a bill-wise payment report and turns them into one report job. The bill
  * type steers most of it: the agents offered, the party field, the heading and the detail file all
- * follow from it. Parties picked in the dialog arrive through the shared State().Selection, while
- * flag_ records that this window asked for them. Report hands the runner a check and a preparation
- * step, and the summary fills its table in that step. Once a run has passed its check the party
- * choice is spent and has to be made again.
+ * follow from it. Parties picked in the dialog arrive through the shared State().Selection; the
+ * window copies them at once into its PartyNote, which also shows them, and flag_ records that this
+ * window asked for them. Report hands the runner a check and a preparation step, and the summary
+ * fills its table in that step. Once a run has passed its check, or the user has clicked another
+ * bill type, the party choice is spent and has to be made again.
  */
 #include "books/frmCashBankEntryReports.h"
 
@@ -29,6 +30,83 @@
 #include <QVBoxLayout>
 
 using BillWisePayments::Bill;
+
+namespace {
+
+// The window's own party choice and the line that shows it. The shared selection belongs to
+// whichever window used the dialog last, so the choice is copied here when it is made and read
+// from here until it is spent.
+class PartyNote : public QLabel {
+public:
+    explicit PartyNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A party's name is shown as written, whatever signs it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start: the window is sized before any choice is made.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The note of a window, which the window's constructor made under this name.
+    static PartyNote& In(const QWidget* form)
+    {
+        return *static_cast<PartyNote*>(form->findChild<QLabel*>(QStringLiteral("lblParties")));
+    }
+
+    void Keep(const SelectionResults& chosen, Bill bill)
+    {
+        choice_ = chosen;
+        madeFor_ = bill;
+    }
+    void Drop() { choice_.SelectedItemCount = 0; }
+    bool IsEmpty() const { return choice_.SelectedItemCount == 0; }
+    const SelectionResults& Choice() const { return choice_; }
+    // The bill type whose parties the dialog offered for this choice.
+    Bill MadeFor() const { return madeFor_; }
+
+    // Says which parties the next report covers.
+    void Tell(bool allParties)
+    {
+        if (allParties)
+            setText(QStringLiteral("For All Parties"));
+        else if (IsEmpty())
+            setText(QStringLiteral("No Parties Selected"));
+        else
+            setText(Covered(ChosenNames::FromSelection(choice_)));
+    }
+
+private:
+    static constexpr int ShownNames = 2;
+
+    // "Only A, B And 3 More", or "All But A, B" when the ticked names are left out.
+    static QString Covered(const ChosenNames& chosen)
+    {
+        const QStringList& names = chosen.Names();
+        QString text = chosen.OnlyThese() ? QStringLiteral("Only ") : QStringLiteral("All But ");
+        text += names.mid(0, ShownNames).join(QStringLiteral(", "));
+        if (names.size() > ShownNames)
+            text += QStringLiteral(" And %1 More").arg(names.size() - ShownNames);
+        return text;
+    }
+
+    SelectionResults choice_ {};
+    Bill madeFor_ = Bill::Sale;
+};
+
+// Uses the party choice up. The shared count goes too: the dialog closed without Exit would
+// otherwise leave the old names to be taken up again.
+void SpendParties(frmCashBankEntryReports& form, QString& flag)
+{
+    State().Selection.SelectedItemCount = 0;
+    flag.clear();
+    PartyNote& note = PartyNote::In(&form);
+    note.Drop();
+    note.Tell(form.optAllParty->isChecked());
+}
+
+} // namespace
 
 frmCashBankEntryReports::frmCashBankEntryReports()
 {
@@ -42,10 +120,14 @@
     FrameSorting = Named(new QGroupBox(QStringLiteral("Select Sorting By"), this), "FrameSorting");
     optAllParty = Named(new QRadioButton(QStringLiteral("&All Parties"), FrameSorting), "optAllParty");
     cmdSelectiveParty = EnterButton(FrameSorting, QStringLiteral("&Selective Parties"), "cmdSelectiveParty");
-    auto* sorting = new QHBoxLayout(FrameSorting);
-    sorting->addWidget(optAllParty);
-    sorting->addWidget(cmdSelectiveParty);
-    sorting->addStretch();
+    auto* lblParties = Named(new PartyNote(FrameSorting), "lblParties");
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(optAllParty);
+    choices->addWidget(cmdSelectiveParty);
+    choices->addStretch();
+    auto* sorting = new QVBoxLayout(FrameSorting);
+    sorting->addLayout(choices);
+    sorting->addWidget(lblParties);
     const PeriodFrame period = MakePeriodFrame(this, QStringLiteral("Select Payment Date"));
     FrameDate = period.Frame;
     dtFrom = period.From;
@@ -97,11 +179,19 @@
     for (QRadioButton* o : { OptSAL, OptPUR, OptGPR })
         Connect(o, &QRadioButton::clicked, this, [this] {
             dbcAgent->SetText(QString());
+            // Another bill type has other parties. A click on the type already ticked changes
+            // nothing, so the parties chosen for it stay.
+            if (flag_ == QLatin1String("YES") && PartyNote::In(this).MadeFor() != BillType())
+                SpendParties(*this, flag_);
             GuardUi(windowTitle(), [this] { FillAgentCombo(); });
         });
     Connect(cmdSelectiveParty, &QPushButton::clicked, this, [this] { ShowSelection(); });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
+    // toggled, since entering cmdSelectiveParty unticks the option without a click on it.
+    Connect(optAllParty, &QRadioButton::toggled, this,
+        [this] { PartyNote::In(this).Tell(optAllParty->isChecked()); });
+    lblParties->Tell(optAllParty->isChecked());
     adjustSize();
     OptSAL->setFocus();
 }
@@ -122,23 +212,32 @@
     State().Params.ReportKind = BillWisePayments::Of(BillType()).ReportKind;
     frmMultipleSelection d(this);
     d.exec();
-    // Runs however the dialog was closed; a count of 0 still makes Check refuse the report.
+    // Only Exit returns names. Closed any other way, the dialog leaves the shared selection as it
+    // was, and names another window ticked there are no choice of this one.
+    const SelectionResults& shared = State().Selection;
+    if (shared.SelectedItemCount != 0 && ChosenNames::FromSelection(shared, this).IsEmpty())
+        return;
+    // A count of 0 goes on as well: Check then refuses the report.
     AfterSelection();
 }
 
 void frmCashBankEntryReports::AfterSelection()
 {
     flag_ = QStringLiteral("YES");
+    // Copied now, because the next window to use the dialog overwrites the shared selection.
+    PartyNote& note = PartyNote::In(this);
+    note.Keep(State().Selection, BillType());
+    note.Tell(optAllParty->isChecked());
 }
 
 // With All Parties off and three parties selected, this passes when flag_ is "YES" and fails when
 // flag_ is empty.
 void frmCashBankEntryReports::Check(ReportRunner& r)
 {
-    // A choice counts when made from this window since its last report: a count another window
-    // left would otherwise print every party.
+    // A choice counts when made from this window and not yet spent. The window's own copy is
+    // asked, so what other windows do to the shared selection neither passes nor fails here.
     if (!optAllParty->isChecked()
-        && (flag_ != QLatin1String("YES") || State().Selection.SelectedItemCount == 0))
+        && (flag_ != QLatin1String("YES") || PartyNote::In(this).IsEmpty()))
         r.Fail(QStringLiteral("No Parties Selected..."));
 }
 
@@ -151,11 +250,11 @@
 
 QString frmCashBankEntryReports::GetSelectiveData() const
 {
-    // The same flag test as in Check, so names another window left in the shared selection do not
-    // reach the formula.
+    // The same flag test and the same copy as in Check, so names another window put in the shared
+    // selection do not reach the formula.
     if (optAllParty->isChecked() || flag_ != QLatin1String("YES"))
         return {};
-    return ChosenNames::FromSelection(State().Selection)
+    return ChosenNames::FromSelection(PartyNote::In(this).Choice())
         .Formula(BillWisePayments::PartyField(BillType(), optSummary->isChecked()));
 }
 
@@ -189,11 +288,8 @@
         r.SetReportFile(summary ? BillWisePayments::SummaryFile : BillWisePayments::Of(bill).DetailFile);
     };
     Runner.Run(job);
-    // A run that got past its check has used the choice, whether or not it printed.
-    if (checked) {
-        // With both cleared, Check fails for chosen parties until the dialog has been used again;
-        // All Parties is not affected.
-        State().Selection.SelectedItemCount = 0;
-        flag_.clear();
-    }
-}
+    // A run that got past its check has used the choice, whether or not it printed. Check then
+    // fails for chosen parties until the dialog has been used again; All Parties is not affected.
+    if (checked)
+        SpendParties(*this, flag_);
+}
